The count of sound cards that came or went grows only when the server reports a card while the program is connected to it. If the sound server goes away and comes back, and a USB interface is plugged in or unplugged in between, no such report arrives. The count then stays as it was, and PortAudio's device list can keep showing the old hardware. When a server answers again, cards that are listed now but were not before, and cards that are no longer listed, should be counted as changes. The first connection has nothing to compare with and should count nothing.

Today `cardChanges` moves only through `cardsChanged()`, which adds one under the lock and then calls `notify()`. On the server's side that is driven by the subscription callback, for a card event whose type is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A subscription reports what happens after it is made, so a card that appears while no server answers produces no event for this program. When the connection becomes ready, the code asks for the existing source outputs and calls `fetch()`, but it asks nothing about cards. The gap therefore comes from missing state: nothing remembers which cards were there before.

This matters because PortAudio is started anew when the sound cards change, so that its device list takes them in. A missed change can leave that list stale, although the server is back and looks healthy.

The remedy is to remember the card names the server last listed, keep them while no server answers, and compare them with the first list after the server returns. I compare names and not indices, because a restarted server hands out its numbers afresh, so equal indices would prove nothing. Treating each arrival as a card change would be simpler, but it would cause a needless PortAudio restart whenever the server restarts with the same hardware. It would also make the figure untrue, since it is meant to count cards that came or went.

The remembered names have to stay current during a connection as well. If a card is plugged in while connected, its event is counted at once, as today, and the cards are then listed again so that the next comparison starts from the right set. That refresh must not count anything itself, or one plug would count twice. A flag set in `ready()` marks that the next complete list is the one to compare, and that list clears the flag. Profile changes on a card still return early and neither count nor trigger a listing.

Take a server that listed `alsa_card.pci` and then goes away. A USB interface is plugged in, and the server comes back listing `alsa_card.pci` and `alsa_card.usb`. With `cardChanges` at 0 beforehand, the present code leaves it at 0, while the new code finds one differing name and makes it 1. If instead `alsa_card.usb-a` is swapped for `alsa_card.usb-b` during the absence, the present code again leaves 0 and the new code gives 2, because one card went and one came. A symmetric difference of the two sorted lists gives exactly these numbers, so `cardsChanged()` takes a count that defaults to one, and its existing calls keep their meaning.

Some cases need care. On the first connection the remembered list is an empty `std::optional`, which is distinct from a server that listed no cards, so nothing is counted. A failed listing ends with a negative `last`; the old names and the flag then stay, and a later list can still be compared. Names collected from an incomplete answer are cleared at the next request. Two requests may be outstanding together, but libpulse delivers each list answer as a whole, so one buffer is enough as long as it is emptied when an answer completes.

Two limits remain. I subscribe before listing, because the reverse order could lose a card that arrives between the two requests. The price is that such a card may be counted both by its event and by the comparison, which costs at most an extra refresh, whereas a missed card leaves the list stale. Also, a card removed and put back under the same name during the absence looks unchanged, since the lists are equal.

A test should pin down that a first connection leaves the count alone, that a return with the same cards leaves it alone too, and that a card added or removed during the absence raises it by one. It should also check that a card event during a connection still counts once and is not counted again after the next reconnect. The new state is touched only on the server's thread, so it needs no lock, and the published count is still written under `mutex`.

@@ -7,7 +7,10 @@
 // published, under a lock held for the copy.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "capture.h"
 #include "capture_internal.h"
@@ -56,6 +59,12 @@
     bool fetchAgain = false;
     std::string defaultSource;
     std::vector<ServerSource> fetched;
+    // The names of the sound cards as last listed, sorted, and kept while no
+    // server answers; nothing before the first list.
+    std::optional<std::vector<std::string>> cards;
+    std::vector<std::string> cardsFetched;
+    // The server came, and its cards are still to be compared with `cards`.
+    bool cardsUncompared = false;
 
     void connect();
     void ready();
@@ -70,7 +79,9 @@
     void followOutput(uint32_t index);
     static void outputRead(pa_context*, const pa_source_output_info* info, int last, void* data);
     void outputReads(const std::string& mark, uint32_t source);
-    void cardsChanged();
+    void cardsChanged(int64_t count = 1);
+    void listCards();
+    void cardsListed();
     void notify();
 };
 
@@ -136,12 +147,38 @@
     started(pa_context_get_source_output_info(context, index, outputRead, this));
 }
 
-void SoundServer::State::cardsChanged() {
-    {
-        std::lock_guard lock(mutex);
-        ++published.cardChanges;
+void SoundServer::State::cardsChanged(int64_t count) {
+    {
+        std::lock_guard lock(mutex);
+        published.cardChanges += count;
     }
     notify();
+}
+
+void SoundServer::State::listCards() {
+    cardsFetched.clear();
+    started(pa_context_get_card_info_list(
+        context,
+        [](pa_context*, const pa_card_info* info, int last, void* data) {
+            auto& state = *static_cast<State*>(data);
+            if (last == 0 && info != nullptr) state.cardsFetched.emplace_back(info->name != nullptr ? info->name : "");
+            if (last > 0) state.cardsListed();
+        },
+        this));
+}
+
+// Only the first list after the server came is compared: from then on each
+// card that comes or goes is told by an event of its own.
+void SoundServer::State::cardsListed() {
+    std::vector<std::string> listed = std::exchange(cardsFetched, {});
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> differing;
+    if (cardsUncompared && cards)
+        std::set_symmetric_difference(cards->begin(), cards->end(), listed.begin(), listed.end(),
+                                      std::back_inserter(differing));
+    cardsUncompared = false;
+    cards = std::move(listed);
+    if (!differing.empty()) cardsChanged(static_cast<int64_t>(differing.size()));
 }
 
 void SoundServer::State::fetch() {
@@ -196,7 +233,9 @@
             const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
             const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
             if (facility == PA_SUBSCRIPTION_EVENT_CARD) {
-                if (type != PA_SUBSCRIPTION_EVENT_CHANGE) state.cardsChanged();
+                if (type == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+                state.cardsChanged();
+                state.listCards();
                 return;
             }
             if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
@@ -215,6 +254,9 @@
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
                                             PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
         nullptr, nullptr));
+    // Cards that came or went while no server answered.
+    cardsUncompared = true;
+    listCards();
     // Streams opened before the connection was.
     started(pa_context_get_source_output_info_list(context, outputRead, this));
     fetch();
